A limit setting written with a blank or line break after the number, such as "2000 ", is silently ignored and the default applies, although a blank before the number is accepted. White space after the number should be tolerated too, so the configured limit takes effect.

`Positive` reads the setting with `strtoll` and then requires `*end == '\0'`. `strtoll` skips white space before the digits by itself, but it stops at the first character after them, whatever that is. So a leading blank passes, while a trailing blank or newline makes the whole text count as no number, and the function returns the default. Nothing in `Positive` reports that fallback, so whoever set the value probably only notices when the old limit still applies to a status or to the error list.

The fix belongs at the test of `end`. The text after the digits may now be white space up to the terminator, and anything else still rejects the value. I use `std::isspace` because it is the counterpart of what `strtoll` skips in front, so both sides of the number follow the same rule. A fixed set of characters passed to `strspn` would work too, but it would be a second definition of white space. Trimming the `CStr` first is another option, but `value` is const, and I would have to check which characters `TrimRight` removes by default.

Take a setting whose default is 1000. For "2000\n", `strtoll` gives 2000 with `end` at the newline, so the present condition fails and the result is 1000; with the new condition the result is 2000. For "12 x", `end` is at the blank, the scan stops at the "x", and the result is 1000 both before and after. A text of blanks alone now gets past the check of the remaining text, but `n` is 0, so `n > 0` still sends it to the default. The upper bound of 0x7fffffff is untouched, so the casts to int stay lossless. The cast to `unsigned char` keeps `isspace` defined for bytes above 127.

A test should pin "2000 ", "2000\n" and " 2000 " as 2000, and "12x", "12 x", "12 34", an empty text and a blank text as the default.

@@ -6,6 +6,7 @@
  */
 #include "link/status/SnapshotLimits.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,14 +22,22 @@
 
 namespace {
 
+// True when the text holds nothing but white space up to its terminator.
+bool IsBlank(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
+
 long long Positive(const KestrelSetting& setting) {
   const CStr value = setting.Get();
   char* end = nullptr;
   const long long n = std::strtoll(value.c_str(), &end, 10);
-  // The whole text must be a number: "12x" stops before the terminator, and an empty text gives 0,
-  // so both fall back to the default. The upper bound keeps Current's casts to int lossless, and
-  // strtoll's clamped result for an overflowing text exceeds it too.
-  if (end && *end == '\0' && n > 0 && n <= 0x7fffffff) return n;
+  // The whole text must be a number, with white space allowed on both sides: strtoll skips what
+  // comes before the digits, IsBlank accepts what comes after them. "12x" and "12 x" leave other
+  // characters, and an empty or blank text gives 0, so these fall back to the default. The upper
+  // bound keeps Current's casts to int lossless, and strtoll's clamped result for an overflowing
+  // text exceeds it too.
+  if (end && IsBlank(end) && n > 0 && n <= 0x7fffffff) return n;
   return std::strtoll(setting.Default(), nullptr, 10);
 }
 
